The IP-set plan accepts a gateway that is the network or broadcast address of its own subnet. With netmask 255.255.255.0, a gateway of 192.168.1.255 passes the checks, and so does 192.168.1.128 with netmask 255.255.255.128. No router can answer on such an address, so a typing mistake goes out to the whole batch of devices. Refuse such a gateway with the existing message 546, in static and dynamic mode alike. Masks with fewer than two host bits have no such addresses and must stay usable. The order of the checks and the treatment of the start address must not change.

The gateway check in PlanAddresses calls CheckAddress with the gateway as both address and gateway. The subnet comparison is then trivially true, and only NotUnicast can reject anything. NotUnicast looks at the first octet, which must not be 0 or above 223, and at the last octet, which must not be 0. It takes no netmask, so it cannot recognise a broadcast address, or a network address whose last octet is not 0.

The rule that is missing there already exists a few lines further up. NetworkOrBroadcast takes the mask and recognises both addresses, and the skip lambda uses it so that no device receives one of them. The result is inconsistent: the plan keeps these two addresses away from devices, yet accepts either of them as the gateway for those same devices. Message 546 says that the gateway is not a unicast address, which fits a broadcast address exactly and is the closest existing message for a network address.

Take start 192.168.1.10, gateway 192.168.1.255 and netmask 255.255.255.0. Today the start passes, because it shares the subnet and ends in 10. The gateway passes too, because its first octet is 192 and its last is 255. The messageId stays 0 and the function goes on to count addresses. With the new check, the inverted mask is 255 and the gateway's host bits are also 255, so NetworkOrBroadcast returns true. The plan comes back with 546 and no addresses.

The network address case needs a mask longer than 24 bits to show up. With start 192.168.1.130, gateway 192.168.1.128 and netmask 255.255.255.128, the last octet of the gateway is 128, so NotUnicast is satisfied today. The inverted mask is 127 and the gateway's host bits are 0, so the new check returns 546. With a 24-bit mask the network address ends in 0, and NotUnicast already refuses it.

I do not want to put the stricter rule into CheckAddress. Its header comment defines result 2 by the first and last octets alone, and the start address goes through the same function. A start on the network address is legitimate input today: skip passes over 192.168.1.128 under a 25-bit mask, and counting moves on to the next address. Making CheckAddress stricter would turn that start into message 544. The difference is deliberate, because a start is only the place where counting begins, while the gateway is an address that a real host has to hold. I will record this in a comment above CheckAddress, since the asymmetry would otherwise look like an oversight.

Instead, I combine NotUnicast and NetworkOrBroadcast in one small helper, NotHostAddress, and use it for both the gateway and skip. The lambda already evaluates exactly this disjunction, so its results stay the same. Sharing the helper means that the rule for a device and the rule for the gateway cannot drift apart again. For the gateway it includes everything the old call could reject, because the old call came down to NotUnicast.

The input checks move into CheckInput, which returns the first failing message id or 0. PlanAddresses then stores that id and returns at once if it is not 0. This keeps the gateway rule next to the other input rules, and the order remains netmask, then subnet or start, then gateway. An input with several faults therefore still gets the message it gets today, unless the gateway is the sole fault and is one of the two newly refused addresses. CheckInput never looks at the dynamic flag. That matches the present checks, which also run in both modes, and the header's promise for dynamic mode concerns only a shortage of addresses.

Short subnets need care. NetworkOrBroadcast returns false when the inverted mask is below 3, so netmasks 255.255.255.254 and 255.255.255.255 are exempt. A gateway of 192.168.1.3 under 255.255.255.254 has its single host bit set, but it is still accepted. At the other end, netmask 0.0.0.0 has 0.0.0.0 and 255.255.255.255 as its two special addresses, and NotUnicast already refuses both by their first octet.

Tests should pin down both examples above with 546 and an empty address list, once with dynamic set and once without. They should also check that 192.168.1.127 is refused under 255.255.255.128 but accepted under 255.255.255.0, which proves that the mask decides. A gateway under 255.255.255.254 should remain accepted, and a start on 192.168.1.128 with an ordinary gateway should still be passed over. The operation code that calls PlanAddresses probably already shows any non-zero messageId as a warning, so I expect no change there, but that should be confirmed.

@@ -11,11 +11,31 @@
   return first == 0 || first > 223 || last == 0;
 }
 
-// The subnet's network or broadcast address, when the mask leaves room for hosts beside them.
+// The subnet's network or broadcast address, when the mask leaves room for hosts beside them:
+// neither a device nor the gateway can hold one.
 bool NetworkOrBroadcast(std::uint32_t a, std::uint32_t mask) {
   const std::uint32_t host = ~mask;
   if (host < 3) return false;  // fewer than two host bits
   return (a & host) == 0 || (a & host) == host;
+}
+
+// An address that no host can hold in its subnet under the mask.
+bool NotHostAddress(std::uint32_t a, std::uint32_t mask) { return NotUnicast(a) || NetworkOrBroadcast(a, mask); }
+
+// The message id of the first check that the input fails; 0 when it passes them all.
+int CheckInput(const IpSetInput& in) {
+  if (!IsValidNetmask(in.netmask)) return kIpSetBadNetmask;
+  switch (CheckAddress(in.start, in.gateway, in.netmask)) {
+    case 1:
+      return kIpSetNotSameSubnet;
+    case 2:
+      return kIpSetStartNotUnicast;
+    default:
+      break;
+  }
+  // The gateway is a host of the subnet, so it is held to the same rule as the devices.
+  if (NotHostAddress(in.gateway, in.netmask)) return kIpSetGatewayNotUnicast;
+  return 0;
 }
 
 }  // namespace
@@ -26,6 +46,8 @@
   return (host & (host + 1)) == 0;
 }
 
+// Lets the subnet's network and broadcast addresses through: as a start address they are
+// passed over when counting, and as a gateway CheckInput refuses them.
 int CheckAddress(std::uint32_t address, std::uint32_t gateway, std::uint32_t netmask) {
   if (!SameSubnet(address, gateway, netmask)) return 1;
   if (NotUnicast(address)) return 2;
@@ -34,29 +56,13 @@
 
 IpSetPlan PlanAddresses(const IpSetInput& in, const std::vector<std::uint32_t>& used, std::size_t devices) {
   IpSetPlan plan;
-  if (!IsValidNetmask(in.netmask)) {
-    plan.messageId = kIpSetBadNetmask;
-    return plan;
-  }
-  switch (CheckAddress(in.start, in.gateway, in.netmask)) {
-    case 1:
-      plan.messageId = kIpSetNotSameSubnet;
-      return plan;
-    case 2:
-      plan.messageId = kIpSetStartNotUnicast;
-      return plan;
-    default:
-      break;
-  }
-  if (CheckAddress(in.gateway, in.gateway, in.netmask) != 0) {
-    plan.messageId = kIpSetGatewayNotUnicast;
-    return plan;
-  }
+  plan.messageId = CheckInput(in);
+  if (plan.messageId != 0) return plan;
   std::vector<std::uint32_t> taken = used;
   std::sort(taken.begin(), taken.end());
   auto skip = [&](std::uint32_t a) {
     if (std::binary_search(taken.begin(), taken.end(), a) || a == in.gateway) return true;
-    return SameSubnet(a, in.gateway, in.netmask) && (NotUnicast(a) || NetworkOrBroadcast(a, in.netmask));
+    return SameSubnet(a, in.gateway, in.netmask) && NotHostAddress(a, in.netmask);
   };
   std::uint64_t next = in.start;  // 64 bits: counting never wraps
   for (std::size_t i = 0; i < devices; ++i) {
